When copying a plug-in's standard output or standard error breaks off because a read fails or a sink throws, the host says nothing, and the plug-in merely seems to have gone quiet. Report such a break on the host's standard error, naming the affected output and the cause, so that missing plug-in lines can be explained. The session shutting down is normal and should stay silent.

Both copy threads in `Open` can end early without a trace. Their read callbacks pass the result of `s->Read` straight to `ReadLines`, which by its contract stops on an error exactly as it stops on 0 bytes, so the error is dropped there. Their `catch (...)` blocks are empty, so an exception from a sink also disappears. In either case the host runs on, but no later lines from that output arrive, and nothing distinguishes this from a plug-in that has stopped writing. It matters beyond the missing text, because a stream that nobody drains can eventually block the plug-in's writes once its flow-control window is full.

The cause is known at two points, so I report it at those two points. A small read wrapper looks at the result before `ReadLines` discards the reason, and then returns that result unchanged. A second helper runs inside the existing handlers, rethrows the current exception to learn its type, and prints `what()` when there is one. The handlers still swallow the exception, so the rule that nothing escapes a task entry holds. Sending the message through the `stderr_line` sink looks tempting, but that sink may be the very thing that threw, and the standard output thread would then call it concurrently with the standard error thread. The process's standard error avoids both problems, and it is also where the multiplexer's log goes by default.

Take a plug-in that resets its standard output stream. `Read` fails with "connection reset", and today the thread simply finishes. With the wrapper, the host prints `[ERR] plugin: copying standard output stopped: connection reset`, and the copy then ends as before. Now take a `stderr_line` sink that throws `std::runtime_error("disk full")`. Today the empty handler hides it; afterwards the host prints `[ERR] plugin: copying standard error stopped: disk full`.

The ordinary end must stay quiet. A stream that ends gives 0 bytes, which is a successful result and never reaches the report. A read can probably also fail with the session's own shutdown error, for instance while it is replenishing the window during teardown, so I exclude `kSessionShutdown`. I do not use `base::IsTransportFailure` for this, because it also covers `kReset`, which is precisely a case worth reporting. An out-of-memory sink is the case the existing comment names, so the exception report uses `fprintf` with the text already held by the exception and builds no string of its own. Building the text of a read error may allocate, but that happens inside the `try`, so a failure there is still caught.

A test should pin down that a throwing sink yields one message naming the right output while the host keeps running, and that a reset stream reports its error text. It should also check that closing a healthy connection prints neither message. Lines are still handed to the sinks in the same way, and a missing sink still means that lines are read and dropped.

@@ -7,7 +7,36 @@
  */
 #include "host/engine/connection.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace host {
+
+namespace {
+
+// Reads for the copy of the plug-in's output `name`. ReadLines ends alike on an error and on the
+// end of the stream, so a failure is reported here. The session's shutdown is a normal end.
+base::Result<size_t> ReadOutput(base::Stream& s, const char* name, char* buf, size_t max) {
+  auto n = s.Read(buf, max);
+  if (!n.ok() && !n.error().Is(base::ErrorKind::kSessionShutdown)) {
+    std::fprintf(stderr, "[ERR] plugin: copying %s stopped: %s\n", name, n.error().Text().c_str());
+  }
+  return n;
+}
+
+// Reports the exception being handled, which ended the copy of `name`. Builds no string, since
+// memory may be what ran out. Call only from a catch block.
+void ReportCopyException(const char* name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[ERR] plugin: copying %s stopped: %s\n", name, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "[ERR] plugin: copying %s stopped: unknown exception\n", name);
+  }
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<PluginConnection>> PluginConnection::Open(std::unique_ptr<base::Stream> conn,
                                                                        ConnectionOptions options) {
@@ -29,22 +58,24 @@
   // copy, not the host).
   c->stdout_copy_ = std::thread([s = std::move(streams[1]), sink = c->options_.stdout_line] {
     try {
-      ReadLines([&s](char* buf, size_t max) { return s->Read(buf, max); },
+      ReadLines([&s](char* buf, size_t max) { return ReadOutput(*s, "standard output", buf, max); },
                 [&sink](std::string_view line) {
                   // Without a sink the lines are still read and dropped, so the stream keeps
                   // draining.
                   if (sink) sink(line);
                 });
     } catch (...) {
+      ReportCopyException("standard output");
     }
   });
   c->stderr_copy_ = std::thread([s = std::move(streams[2]), sink = c->options_.stderr_line] {
     try {
-      ReadLines([&s](char* buf, size_t max) { return s->Read(buf, max); },
+      ReadLines([&s](char* buf, size_t max) { return ReadOutput(*s, "standard error", buf, max); },
                 [&sink](std::string_view line) {
                   if (sink) sink(ClassifyLogLine(line));
                 });
     } catch (...) {
+      ReportCopyException("standard error");
     }
   });
   c->broker_ = std::make_shared<pluginserver::StreamBroker>(c->session_);
